The tests for ItemPositions say almost nothing about a table that is used again once it has been emptied. After the random run the table is cleared, and only its emptiness and a single address are checked; nothing is inserted afterwards. Yet a cleared table keeps its allocation so that it can be refilled, and a position left over from an earlier filling would send a cache to the wrong place. Please cover refilling after a clear, with both larger and smaller fillings, and check after each clear that every test address is forgotten. The existing checks must stay as strict as they are.

The random test compares the table with an ordered map every 500 steps, and that comparison is thorough: it checks the size, then probes each multiple of `spacing` up to `places * spacing`. Once the run is over, though, the test becomes much weaker. It calls `positions.clear()`, expects `empty()` to be true, looks up `address(16)`, and ends. The other 599 addresses are not looked up after the clear, and the cleared table never receives another item.

That matters because of how ItemPositions is built. `clear()` resets the slots in place and keeps the allocation, and a lookup returns early when the count is zero. Suppose `clear()` reset only the count and left the old slots alone. `empty()` would be true and every lookup would give null, so both checks at the end of the random test would pass. The leftover slots would show only once something was inserted again.

So probing more addresses after the clear is worthwhile, but it is not enough by itself. The test that really pins the behaviour down has to fill the table, clear it and fill it again with different positions. I want several rounds on one `ItemPositions` object, with the position counter running on from round to round, so that a position from an earlier round can never equal the one expected now.

The counts of the rounds matter too. I choose `places`, `places / 8`, 1 and `places` again, which is 600, 75, 1 and 600. The first round makes the table grow well past what the next two need. The two small rounds leave most addresses absent while the table is not empty, so a lookup has to walk the slots instead of returning early, and a stale item would be found there. The last round fills the grown table again in full.

Take `address(16)` as an example. In the first round it is noted at position 0, and in the second it must be noted at 600, because the first round uses positions 0 to 599. With the faulty `clear()` I described, the second insertion would meet the old item, return false and keep 0, so the new `EXPECT_TRUE` on `insert` would fail. The present lines would report nothing. With the class as it stands, the insertion returns true and the lookup gives 600.

The comparison with the map is needed in three places now: during the random run, after its final clear, and twice per round in the new test. Copying the probing loop would be clumsy, so I move it into a helper, `expectAgreement`, and give the map type the name `Model`. The helper also compares `empty()` with the model's, and it adds the probed offset to the message when a position differs. Another option would be to clear the table now and then inside the random loop, but that would keep the table smaller and change what the existing run exercises, so I leave its sequence of operations alone.

Moving the loop has one trap. A fatal `ASSERT_EQ` inside a function returns only from that function, whereas today it stops the whole test. If I called the helper plainly, the random run would carry on after a mismatch and pile up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and streaming `step` or `count` after it says where the run was. The final lookup of `address(16)` gives way to agreement with an empty `Model`, which still probes offset 16 along with all the others, so no check is lost.

There is also a small case at the other end: clearing a table that holds nothing. The first test ends with a table emptied by `erase`, which is a convenient place for it. I clear that table, insert `address(64)` at position 7 and expect to read 7 back. This pins down that `clear()` on an empty table does no harm, and that an erased item can be noted anew.

The new rounds stay inside the static block behind `address`, since the largest offset is `places * spacing`, the same bound the probing loop already uses. They need no randomness, so a failure always names the same round and offset. No new header is needed either: `std::array` and `std::map` are already in use here. ItemPositions itself does not change, and I expect the new checks to hold with its present code.

@@ -20,6 +20,23 @@
     return reinterpret_cast<const EquationItem*>(block.data() + offset);
 }
 
+using Model = std::map<std::size_t, std::size_t>; // the expected positions, by offset of the address
+
+// The table holds what the model does and nothing else, over all the addresses used here.
+void expectAgreement(const ItemPositions& positions, const Model& model)
+{
+    ASSERT_EQ(positions.size(), model.size());
+    EXPECT_EQ(positions.empty(), model.empty());
+    for (std::size_t probe = spacing; probe <= places * spacing; probe += spacing) {
+        auto expected = model.find(probe);
+        const std::size_t* found = positions.find(address(probe));
+        ASSERT_EQ(found != nullptr, expected != model.end()) << probe;
+        if (found) {
+            EXPECT_EQ(*found, expected->second) << probe;
+        }
+    }
+}
+
 TEST(ItemPositionsTests, KeepsTheFirstPositionOfEachItem)
 {
     ItemPositions positions;
@@ -35,6 +52,11 @@
     positions.erase(address(64));
     EXPECT_EQ(positions.find(address(64)), nullptr);
     EXPECT_TRUE(positions.empty());
+    // Cleared while empty, the table still takes the item anew.
+    positions.clear();
+    EXPECT_TRUE(positions.insert(address(64), 7));
+    ASSERT_NE(positions.find(address(64)), nullptr);
+    EXPECT_EQ(*positions.find(address(64)), 7u);
 }
 
 // Random insertions and removals, many of them into the same runs of slots (addresses close
@@ -45,7 +67,7 @@
     std::uniform_int_distribution<std::size_t> pick(1, places);
     std::bernoulli_distribution removes(0.4);
     ItemPositions positions;
-    std::map<std::size_t, std::size_t> model;
+    Model model;
     for (std::size_t step = 0; step < 20000; ++step) {
         const std::size_t key = pick(random) * spacing;
         if (removes(random)) {
@@ -55,20 +77,32 @@
             EXPECT_EQ(positions.insert(address(key), step), model.emplace(key, step).second);
         }
         if (step % 500 == 0 || step + 1 == 20000) {
-            ASSERT_EQ(positions.size(), model.size());
-            for (std::size_t probe = spacing; probe <= places * spacing; probe += spacing) {
-                auto expected = model.find(probe);
-                const std::size_t* found = positions.find(address(probe));
-                ASSERT_EQ(found != nullptr, expected != model.end()) << probe;
-                if (found) {
-                    EXPECT_EQ(*found, expected->second);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectAgreement(positions, model)) << step;
         }
     }
     positions.clear();
     EXPECT_TRUE(positions.empty());
-    EXPECT_EQ(positions.find(address(16)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(positions, Model {}));
+}
+
+// A cleared table keeps its allocation: each round fills the one the rounds before it have grown,
+// and must find none of their positions there.
+TEST(ItemPositionsTests, ForgetsEarlierPositionsWhenFilledAgainAfterClear)
+{
+    constexpr std::array<std::size_t, 4> counts { places, places / 8, 1, places };
+    ItemPositions positions;
+    std::size_t position = 0; // runs on, so that no two rounds share one
+    for (const std::size_t count : counts) {
+        Model model;
+        for (std::size_t place = 1; place <= count; ++place, ++position) {
+            const std::size_t key = place * spacing;
+            EXPECT_TRUE(positions.insert(address(key), position)) << key;
+            model.emplace(key, position);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(positions, model)) << count;
+        positions.clear();
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(positions, Model {})) << count;
+    }
 }
 
 } // namespace
